TStrokeChains::Join turns down clean strokes when many ends near zero lie within Eps of each other in X but far apart in Y, as a long line running along Y with rounding noise in X does. The check for unequal ends within Eps gives up after a fixed number of comparisons and reports the strokes as not clean, so the caller loses the fast joining. The number of ends sharing nearly one X should not be a reason for refusal, and the check should stay cheap on such input. Strokes with unequal ends within Eps must still be refused.

The last part of Match looks for ends that lie within Eps of each other without being equal. It sorts fNearZero by X and then by Y. For each entry it skips the run of equal X, after testing the next neighbour in that run, and then walks forward through all entries whose X is still within Eps. Each entry met on that walk costs one unit of budget, which starts at 64 * n + 4096, and Match returns false when the budget goes below zero.

That false is indistinguishable from the false for a real pair within Eps. The contract of Join says that false means the strokes are not clean or memory is short, and here neither is the case. The forward walk is limited by X alone, so ends that are kilometres apart in Y are still measured against each other. The budget keeps the quadratic cost in check, but it does so by refusing good input.

"Near zero" is also wider than it sounds. NearZeroBelow returns the first power of two whose gap of 2^-53 times its size exceeds Eps when squared. For an Eps of 1e-9 this is 2^24, or 16777216, so ordinary coordinates in metres go into fNearZero. A contour that runs along Y at a nominally constant X, with interpolated points that differ in the last bits of X, is exactly the shape that hurts.

Take 1000 strokes in one chain through the points (5000 + k * 2^-40, 10 * k) for k from 0 to 1000, with Eps 1e-9. All the X values are distinct and span about 9.1e-10, so each is within Eps of every other in X, while neighbours are 10 apart in Y. There are 2000 ends, so the budget is 132096. The pairs of ends with different X number 1998001, and none of them ends the inner loop through X. The budget runs out and Match returns false, although no two unequal ends are closer than 10.

Raising the factor 64 only moves the limit and makes the slow case slower. Removing the budget gives the right answer, but the cost becomes quadratic. Sorting by Y instead of X moves the same problem to lines that run along X. The test needs both coordinates to limit what is compared.

I therefore divide the points, once sorted by X, into strips. A strip starts at the first point not yet taken and goes on while the X distance from that start is not beyond Eps. Each strip is then sorted by Y, and a point is measured only against points whose Y is within Eps of its own. Two points within Eps in X are either in one strip or in two consecutive strips, so it is enough to check each strip in itself and against the one before it.

The rounding needs care, because the answer must agree with Dist2(a, b) <= e2 exactly. I use the same comparison as the present loop, a squared difference greater than e2, for the strip border and for the Y window. Rounded subtraction and squaring are monotone, so a point two strips on is at least as far in X as the gap between two strip starts, which is already beyond Eps. The sum in Dist2 is never smaller than either square, so a pair skipped by one coordinate cannot pass the full test. NearZeroBelow uses the same comparison, so it makes sense for all of them to share one small helper.

The cost stays proportional to the number of points, apart from sorting. If no two points in a strip lie within Eps, a square of side Eps can hold at most four of them, because two points in the same quarter of it would be too close. The check inside a strip runs first and stops at the first close pair, so the check against the previous strip only starts when both strips are known to be well spaced. The budget then has no purpose and can go.

That argument counts distinct points, while fNearZero currently receives every end, including both ends of a twin pair. The hash loop already knows when it meets a point for the first time: that is when it finds an empty slot. I record the end there instead of before the probing. The list then holds one end per point, the sort has less to do, and the distance test needs no special case for equal points. The two signed zeros cause no trouble, since an end that compares Same to an earlier one becomes its twin and never reaches an empty slot.

For the chain above, the list now holds 1001 points, and all of them fall into one strip. After the sort by Y, each point is compared with the next one, the Y difference of 10 gives a square of 100 against an e2 of 1e-18, and the inner loop stops at once. Match returns true, and Join can deliver the chain as one line of 1001 points.

A close pair must still be found, also across a strip border. With Eps 1e-15, suppose three of the points are (0, 5), (8e-16, 0) and (1.6e-15, 0), with nothing else nearby. The first two form one strip, because 8e-16 is within Eps of 0, and the third starts the next one. The last two points are 8e-16 apart, so the present loop returns false for them, and the comparison between consecutive strips returns false as well.

The extremes hold too. With Eps 0, e2 is 0, and only differences whose square underflows count as near, in the old comparison and in the strips alike. If Eps is so large that e2 is infinite, nothing is beyond it, everything falls into one strip, and the first two distinct points are reported as close. If no end is near zero, the loop over strips has nothing to visit and the result is true, so the early return for an empty list is not needed.

The strips need no storage of their own, because each is a range within fNearZero and only the start of the previous one has to be remembered. The signature of Match and the members of the class can stay as they are. The one thing a caller notices is that Join now returns true for some clean strokes that it used to refuse. Isolines.cpp calls Join in a condition with kJoinEps, and it probably joins with JoinStrokesToLines otherwise, so such levels should take the faster path.

A test should pin down the chain with nearly constant X: Join accepts it, and Points and Counts equal what JoinStrokesToLines gives. The same chain with one extra stroke, whose end lies within Eps of a chain point but is not equal to it, should be refused. The three points around a strip border deserve a case, and so does the first chain with X and Y swapped. It still has to be checked that no existing test expects a refusal only because the budget ran out.

@@ -13,6 +13,11 @@
 using strokewalk::Dist2;
 using strokewalk::Same;
 
+// Whether a gap of D in one coordinate alone puts two points farther apart
+// than Eps: then Dist2 is beyond Eps squared too, and so it is for every
+// larger gap.
+inline bool Beyond(double D, double E2) { return D * D > E2; }
+
 // Two different numbers of which one is at least T in size lie at least
 // T 2^-53 apart, and that gap squared is beyond Eps squared: two ends
 // within Eps that are not equal then both have a coordinate below T.
@@ -20,7 +25,7 @@
   double t = 0x1p-1022;
   for (int k = 0; k < 2100 && t < 0x1p1000; ++k, t *= 2) {
     const double g = t * 0x1p-53;
-    if (g * g > E2) return t;
+    if (Beyond(g, E2)) return t;
   }
   return HUGE_VAL;
 }
@@ -38,6 +43,62 @@
   h ^= KeyBits(p.Y) * 0xC2B2AE3D27D4EB4FULL + (h >> 29);
   h ^= h >> 32;
   return h * 0xD6E8FEB86659FD93ULL;
+}
+
+// Different points are searched for pairs within Eps in strips of X no
+// wider than Eps, each strip in a row by Y: a point is measured only
+// against those within Eps of it in Y. While no two points of a strip lie
+// within Eps, a square of side Eps holds at most four of them, so the work
+// grows with the number of points, however many of them share a strip.
+
+// Whether two points of the strip [Beg, End) lie within Eps.
+bool NearInStrip(const TPointDouble* Ends, const int32_t* Beg, const int32_t* End, double E2) {
+  for (const int32_t* i = Beg; i != End; ++i) {
+    const TPointDouble a = Ends[*i];
+    for (const int32_t* j = i + 1; j != End; ++j) {
+      const TPointDouble b = Ends[*j];
+      if (Beyond(b.Y - a.Y, E2)) break;
+      if (Dist2(a, b) <= E2) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a point of the strip [Beg, Mid) lies within Eps of a point of
+// the next strip, [Mid, End).
+bool NearAcrossStrips(const TPointDouble* Ends, const int32_t* Beg, const int32_t* Mid, const int32_t* End,
+                      double E2) {
+  const int32_t* low = Mid;  // the points before it lie too low for a and all after a
+  for (const int32_t* i = Beg; i != Mid; ++i) {
+    const TPointDouble a = Ends[*i];
+    while (low != End && Ends[*low].Y < a.Y && Beyond(a.Y - Ends[*low].Y, E2)) ++low;
+    for (const int32_t* j = low; j != End; ++j) {
+      const TPointDouble b = Ends[*j];
+      if (Beyond(b.Y - a.Y, E2)) break;
+      if (Dist2(a, b) <= E2) return true;
+    }
+  }
+  return false;
+}
+
+// Whether two of the listed ends, all at different points, lie within Eps.
+// The list is reordered.
+bool AnyNear(const TPointDouble* Ends, std::vector<int32_t>& List, double E2) {
+  std::sort(List.begin(), List.end(), [Ends](int32_t a, int32_t b) { return Ends[a].X < Ends[b].X; });
+  int32_t* const end = List.data() + List.size();
+  int32_t* prev = List.data();
+  for (int32_t* beg = prev; beg != end;) {
+    // Points two strips apart are beyond Eps by X: the start of the strip
+    // between them is already that far from the later one.
+    const double x = Ends[*beg].X;
+    int32_t* next = beg + 1;
+    while (next != end && !Beyond(Ends[*next].X - x, E2)) ++next;
+    std::sort(beg, next, [Ends](int32_t a, int32_t b) { return Ends[a].Y < Ends[b].Y; });
+    if (NearInStrip(Ends, beg, next, E2) || NearAcrossStrips(Ends, prev, beg, next, E2)) return true;
+    prev = beg;
+    beg = next;
+  }
+  return false;
 }
 
 // Extents below this leave the index of JoinStrokesToLines frames of no
@@ -76,7 +137,7 @@
   // and their coordinates are not read.
   fTable.assign(size_t(mask) + 1, 0);
   fTwin.assign(size_t(NEnds), -1);
-  fNearZero.clear();
+  fNearZero.clear();  // gets one end a point
   double x0 = Ends[0].X, x1 = x0, y0 = Ends[0].Y, y1 = y0;
   uint64_t* table = fTable.data();
   int32_t* twin = fTwin.data();
@@ -98,12 +159,12 @@
     }
     if (!(std::isfinite(p.X) && std::isfinite(p.Y))) return false;
     x0 = std::min(x0, p.X), x1 = std::max(x1, p.X), y0 = std::min(y0, p.Y), y1 = std::max(y1, p.Y);
-    if (std::fabs(p.X) < below || std::fabs(p.Y) < below) fNearZero.push_back(e);
     const uint64_t tag = hash << 32;
     for (uint64_t s = hash >> (64 - bits);; s = (s + 1) & mask) {
       const uint64_t slot = table[s];
       if (slot == 0) {
         table[s] = tag | uint32_t(e + 1);
+        if (std::fabs(p.X) < below || std::fabs(p.Y) < below) fNearZero.push_back(e);
         break;
       }
       if ((slot ^ tag) >> 32 != 0) continue;
@@ -118,34 +179,8 @@
   }
   const double w = x1 - x0, h = y1 - y0;
   if ((w > 0 && w < kTinyExtent) || (h > 0 && h < kTinyExtent)) return false;
-  if (fNearZero.empty()) return true;
   // Ends near zero may lie within Eps of each other without being equal.
-  // Those of one X lie in a row by Y; the others within Eps differ in X.
-  std::vector<int32_t>& nz = fNearZero;
-  std::sort(nz.begin(), nz.end(), [Ends](int32_t a, int32_t b) {
-    return Ends[a].X != Ends[b].X ? Ends[a].X < Ends[b].X : Ends[a].Y < Ends[b].Y;
-  });
-  const size_t n = nz.size();
-  int64_t budget = 64 * int64_t(n) + 4096;
-  size_t groupEnd = 0;  // the first entry past the run of entry i's X
-  for (size_t i = 0; i < n; ++i) {
-    const TPointDouble a = Ends[nz[i]];
-    if (groupEnd <= i) {
-      groupEnd = i + 1;
-      while (groupEnd < n && Ends[nz[groupEnd]].X == a.X) ++groupEnd;
-    }
-    if (i + 1 < groupEnd) {
-      const TPointDouble b = Ends[nz[i + 1]];
-      if (b.Y != a.Y && Dist2(a, b) <= e2) return false;
-    }
-    for (size_t j = groupEnd; j < n; ++j) {
-      const TPointDouble b = Ends[nz[j]];
-      const double dx = b.X - a.X;
-      if (dx * dx > e2) break;
-      if (--budget < 0 || Dist2(a, b) <= e2) return false;
-    }
-  }
-  return true;
+  return !AnyNear(Ends, fNearZero, e2);
 }
 
 // JoinStrokesToLines' walk where every end meets its twin or nothing.
